The program identity test looks up keys in the desktop entry without regard to the group they stand in. A key that has moved into an action's group, or is set only there, still satisfies the check, although a desktop takes the window class and icon from the main group. A key written with blanks before its equals sign is reported as missing, although the format allows that. The lookup should follow the main group and accept such blanks, with cases that pin this down. The existing checks of names and icon stay as they are.

entryValue opens the desktop entry, splits its text into lines and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry is a grouped format, though: the program's own keys belong under [Desktop Entry], while each action has a group of its own that may carry an Icon or a Name as well. The test therefore asks a looser question than a desktop does.

This matters because three comparisons rest on this file, and two of them read a value from it: StartupWMClass against the application name, and Icon against the base name of the installed icon. If the main group loses its Icon line while an action keeps one with the same value, the comparison still passes, but the desktop has no icon for the program. A check of how the desktop finds the program should fail in that case.

Take the text "[Desktop Entry]\nName=Main\n[Desktop Action new]\nIcon=action\n" and the key Icon. The present loop skips the first three lines, because none of them starts with "Icon=", and returns "action" from the fourth. With the group followed, the header of the action ends the main group, the Icon line no longer counts, and the result is an empty string.

The second weakness errs in the other direction. The prefix is the key followed directly by the equals sign, so the line "Icon = main " does not match and the present function returns an empty string. The desktop entry format tells readers to ignore blanks around the equals sign, so a harmless reformatting of the entry would make the test fail. I split each line at its first equals sign and trim both halves, which gives "main" for that line. Splitting at the first sign also keeps any later equals sign inside the value.

I considered QSettings in its INI format, since it already knows groups. It applies its own rules to escapes, commas and quotes, however, and these are not the rules of a desktop entry, so a value could come back altered for reasons unrelated to the file. A short loop over the lines is easier to trust here. I also leave the group out of the parameters, because the comparisons in this test concern only the main group, and a choice of group would have no user.

To test the rule, I need to give it text other than the installed entry. I therefore move the search into mainGroupValue, which takes the text and the key, and leave entryValue with opening and reading the file. Its signature stays, so the comparisons call it as before. It still returns an empty string when the file cannot be opened, and the comparison with a name then fails as it does now.

A few line shapes need care. A line that begins with an opening bracket is always a header, and it switches the main group on or off, so the order of the groups does not matter. A line without an equals sign must not match: indexOf gives -1 there, and left(-1) would return the whole line, which is why the position has to be greater than 0. A comment such as "#Icon=old" yields the key "#Icon", and a translated line such as "Icon[de]=haupt" yields "Icon[de]". Neither equals "Icon", so the exact comparison of keys passes over both without a special case.

The new cases run over literal texts, one row per rule: a plain main group, an action group that comes first, a key set only in an action, blanks around the equals sign, a commented-out line, and a translated key ahead of the plain one. Three of the rows, the action first, the key only in an action and the blanks, would fail with the present search. The other three guard behaviour that is already right and that a rewrite could easily lose. The rows need neither a window nor the bus, so a failure in them points straight at the reader.

The existing comparisons keep their text and now read from the main group alone. They should go on passing, because a desktop entry that works has StartupWMClass and Icon in that group; the entry itself probably does so, and running the test against it will confirm that. The comment above the test class speaks only of the icon and the names, so I extend it to mention the reading of the entry.

@@ -12,17 +12,33 @@
 
 namespace
 {
-// The value of a key of the desktop entry; empty when it has none.
+// The value that a desktop entry's text gives a key in its main group, "[Desktop Entry]"; empty
+// when that group has none. The keys of other groups, such as an action's, do not count, and
+// blanks around the equals sign belong to neither key nor value.
+QString mainGroupValue(const QString& text, const QString& key)
+{
+    bool inMainGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+    {
+        if (line.startsWith(QLatin1Char('[')))
+        {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The value of a key in the main group of the program's desktop entry; empty when it has none.
 QString entryValue(const QString& key)
 {
     QFile file(QStringLiteral(TALVEX_DESKTOP_ENTRY));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
-    const QString prefix = key + QLatin1Char('=');
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed();
-    return QString();
+    return mainGroupValue(QString::fromUtf8(file.readAll()), key);
 }
 
 // The test program's own names and icon, back once a test has taken the studio's.
@@ -53,7 +69,7 @@
 }
 
 // The program as the desktop meets it: the icon of its window, and the names by which its
-// desktop entry finds the window.
+// desktop entry finds the window. The entry is read as a desktop reads it, by its main group.
 class tst_TalvexProgramIdentity : public QObject
 {
     Q_OBJECT
@@ -73,6 +89,25 @@
         QCOMPARE(QFileInfo(QStringLiteral(TALVEX_DESKTOP_ENTRY)).completeBaseName(), QGuiApplication::desktopFileName());
         QCOMPARE(entryValue("Icon"), QFileInfo(QStringLiteral(TALVEX_INSTALLED_ICON)).completeBaseName());
     }
+
+    void theEntryIsReadByItsMainGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("main group") << "[Desktop Entry]\nIcon=main\n" << "main";
+        QTest::newRow("action first") << "[Desktop Action new]\nIcon=action\n[Desktop Entry]\nIcon=main\n" << "main";
+        QTest::newRow("only in an action") << "[Desktop Entry]\nName=Main\n[Desktop Action new]\nIcon=action\n" << "";
+        QTest::newRow("blanks around equals") << "[Desktop Entry]\nIcon = main \n" << "main";
+        QTest::newRow("commented out") << "[Desktop Entry]\n#Icon=old\nIcon=main\n" << "main";
+        QTest::newRow("translated key") << "[Desktop Entry]\nIcon[de]=haupt\nIcon=main\n" << "main";
+    }
+
+    void theEntryIsReadByItsMainGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(mainGroupValue(text, "Icon"), expected);
+    }
 };
 
 TALVEX_TEST(tst_TalvexProgramIdentity)
